The code that turns a dbt failure into a summary repeats itself. It writes out the skipping of "LINE n:" markers twice, and it builds the summary separately for a header with nothing after it and for a header followed by an ordinary message line. Please express each of these once, so that the rules for choosing the message are easier to follow and change safely. Summaries must stay exactly as they are.

`summary_of_lines` needs two positions: the first line that isn't a marker, and the next such line after it. Today it finds each with its own `while` loop, and the loops differ only in their starting index. A four-way branch follows, in which three arms call `ErrorSummary::from_message` on different text. Two of those arms then attach the header's kind in slightly different ways. A reader has to compare the arms to see that they follow one rule: choose a message line, build a summary from it, and add the kind if there is a header.

The loops become a small helper next to `is_marker`, which takes the lines and a starting index and returns `lines.size()` when no other line is left. That return value matters, because the function already compares both positions with `lines.size()`. The second call starts at `first + 1`, which is at most `lines.size()` because the early return has already ruled out `first == lines.size()`. The helper's bounds check therefore covers a header on the last line.

For the branch, I choose the message text first: the first line without a header, the kind itself when nothing follows the header, and otherwise the second line. A single `from_message` call then serves all three. Merging the header-only arm is safe because `from_message` takes a kind only from a class prefix before the first ": ", and a text such as "Database Error" has no such prefix. `summary->kind` is therefore empty and `with_kind` applies, as it does now. I considered moving the arms into a separate function with early returns, but that would keep the repeated calls and only relocate them.

Python failures stay a separate case, since `python_summary` needs all the lines. The condition must still require a header: without one, a first line reading "Python model failed:" goes to `from_message` today, and testing only the text would redirect it. A bare kind can't trigger the Python case by accident, because the two texts differ.

Take the header "Database Error in model orders (models/orders.sql)" followed only by "LINE 3: select". At present `first` is 0 and `second` is 2, so the header-only arm gives message and kind "Database Error". Under the new lines the positions are the same, the message is chosen as "Database Error", and the shared path attaches the same kind. If "ValueError: bad value" comes next instead, both forms build from that line. Assuming `from_message` accepts "ValueError" as a class name, it stays as the kind and "Database Error" becomes the outer kind. Tests should pin down these two inputs, a marker standing before the header, and the fixed Python line both with and without a header.

@@ -65,6 +65,12 @@
 }
 
 bool is_marker(std::string_view line) { return marker_digits(line).has_value(); }
+
+// The index of the first line from `at` on that isn't a marker; lines.size() when there is none.
+std::size_t skip_markers(Lines lines, std::size_t at) {
+  while (at < lines.size() && is_marker(lines[at])) ++at;
+  return at;
+}
 
 // The number of the first marker that reads as an unsigned 32-bit number.
 std::optional<std::uint32_t> marker_line(Lines lines) {
@@ -182,27 +188,25 @@
 // is the message. With one, the message is the second line, or the kind itself if nothing follows;
 // the fixed Python line sends the search to python_summary.
 std::optional<ErrorSummary> summary_of_lines(Lines lines) {
-  std::size_t first = 0;
-  while (first < lines.size() && is_marker(lines[first])) ++first;
+  const std::size_t first = skip_markers(lines, 0);
   // Also covers empty input, so the accesses to lines[first] below are in range.
   if (first == lines.size()) return std::nullopt;
-  std::size_t second = first + 1;
-  while (second < lines.size() && is_marker(lines[second])) ++second;
+  const std::size_t second = skip_markers(lines, first + 1);
+
+  const std::optional<std::string_view> kind = error_header_kind(lines[first]);
+  std::string_view message = lines[first];
+  if (kind) message = second == lines.size() ? *kind : lines[second];
 
   std::optional<ErrorSummary> summary;
-  std::optional<std::string_view> kind = error_header_kind(lines[first]);
-  if (!kind) {
-    summary = ErrorSummary::from_message(lines[first]);
-  } else if (second == lines.size()) {
-    summary = ErrorSummary::from_message(*kind);
-    if (summary) summary = std::move(*summary).with_kind(*kind);
-  } else if (lines[second] == k_python_failed) {
+  if (kind && message == k_python_failed) {
     summary = python_summary(lines, *kind);
   } else {
-    summary = ErrorSummary::from_message(lines[second]);
+    summary = ErrorSummary::from_message(message);
     // If the message line brought a kind of its own, that one stays and the header's becomes the
-    // outer kind; otherwise the header's is used.
-    if (summary) summary = summary->kind ? std::move(*summary).with_outer_kind(*kind) : std::move(*summary).with_kind(*kind);
+    // outer kind; otherwise the header's, if there is one, is used.
+    if (summary && kind) {
+      summary = summary->kind ? std::move(*summary).with_outer_kind(*kind) : std::move(*summary).with_kind(*kind);
+    }
   }
   if (!summary) return std::nullopt;
   // A line number already found, such as that of a Python frame, takes precedence over the
